When proposeGridpoints receives initial gridpoints whose ends miss the path interval by less than the accepted tolerance, the grid keeps those inexact ends and can reach past the path. It should start and end exactly on the interval and stay increasing, so that later stages sample only positions on the path.

checkInitialEnd rejects an end only when it differs from the expected value by more than TOPPRA_NEARLY_ZERO, which is 1e-8. That tolerance is sensible, because a caller who computes gridpoints will often be off by a rounding error. But once the points have passed the check for increasing order, startingGrid returns them unchanged, so the accepted error becomes part of the grid. An end can then lie slightly outside the path, where an eval_single implementation may extrapolate or refuse, or slightly inside it, so that the grid does not cover the whole path.

Tightening the tolerance would reject input that is accepted today, so I keep it and use the interval's own ends in place of the given ones. Overwriting the first and last values is not enough on its own. An inner point may lie within the tolerance of an end, and moving that end could place it on or beyond its neighbour. I therefore keep an inner point only if it lies strictly between the interval's ends. The inner points are already increasing at that stage, so the result is increasing too whenever the interval itself is. This has to happen after the order check, so that a NaN among the initial points still fails there instead of being dropped silently.

Take the interval [0, 1]. The initial points 0, 0.3 and 1.000000005 are accepted today and returned as they are, with the last one 5e-9 past the end. With the new behaviour they become 0, 0.3 and 1. The points -5e-9, -1e-9 and 1 are also returned unchanged today. They become 0 and 1, because -1e-9 lies outside the interval and would otherwise follow 0.

Points whose ends already match exactly, such as 0, 0.3 and 1, give the same starting grid as before. The parametrization algorithm passes an empty Vector, which still yields just the two interval ends. Tests should pin down both examples with exact comparison of the ends, using a maxSegmentLength of 1 on a straight line so that no bisection hides the starting points. They should also confirm that a NaN given as the first point still throws.

@@ -10,6 +10,20 @@
 namespace toppra {
 
 namespace {
+
+// The starting grid for increasing initial points whose ends have passed
+// checkInitialEnd. Those ends may be off by its tolerance, so the interval's own
+// ends take their place. An inner point is kept only strictly between these, so
+// that the grid stays increasing.
+std::list<value_type> spanInterval(const Bound& interval, const Vector& initial) {
+  std::list<value_type> grid{interval[0]};
+  for (Eigen::Index j = 1; j + 1 < initial.size(); ++j) {
+    const value_type s = initial[j];
+    if (interval[0] < s && s < interval[1]) grid.push_back(s);
+  }
+  grid.push_back(interval[1]);
+  return grid;
+}
 
 void checkInitialEnd(const Vector& grid, Eigen::Index index, value_type expected) {
   if (std::abs(expected - grid[index]) > TOPPRA_NEARLY_ZERO) {
@@ -27,7 +41,7 @@
   for (Eigen::Index j = 1; j < initial.size(); ++j)
     if (!(initial[j] > initial[j - 1]))
       throw std::invalid_argument("initialGridpoints should be monotonically increasing.");
-  return {initial.data(), initial.data() + initial.size()};
+  return spanInterval(interval, initial);
 }
 
 }  // namespace
